Working on a game's sound, I can only listen to the finished S-DSP mix; I can't hear one voice alone, or the mix without one voice or without the echo.

Please add a `MORVEK_AUDIO_VOICES` environment setting, read when the DSP is created. `03e` should give voices 0 and 3 plus the echo, and `-3` everything except voice 3. Unset or empty keeps today's sound; an unusable list is reported and ignored. An accepted list is confirmed on standard error.

The emulated program and its audio RAM must not notice, and the shadow mixer should stay off while a voice is left out.

In `dsp_step_sample` each voice that is not silent is stepped, scaled by its two volumes into `vl` and `vr`, and added to `l` and `r` without any condition. The echo is then mixed into the same two variables. So the only thing that can be heard is the complete sum. Someone who wants to know which voice plays a wrong note, or whether a noise comes from the echo, has no way to separate the parts.

The natural point for a choice is where `vl` and `vr` join the main mix. By then `dsp_step_voice` has already run, so the voice's state has advanced exactly as it would otherwise. If I only skip the two additions to `l` and `r`, a voice that is left out goes on running and is simply not heard. That is much safer than skipping the step or setting the voice's volumes to 0, because both of those would alter emulated state.

The echo needs more thought. The sums `il` and `ir` are what `dsp_echo_mix` gets as echo input, and they can end up in the audio RAM as echo writes. If I filtered them by the listening choice, the contents of the emulated memory would depend on a host setting. Two runs of the same game could then differ in memory, and a saved state would carry the difference. I therefore keep the echo input complete for every voice with `echo_on` set, whatever the list says.

The consequence is that the echo always contains all the voices that feed it, and it cannot be split by voice afterwards. If somebody asks for voice 3 alone and still hears the echo of the other voices, the option is not much use. So the echo becomes a separately named part, written `e`. A plain `3` gives the dry voice, and `3e` adds the full echo. The comment on the setting says so, because it is the one point that could surprise a user.

To leave the echo out I cannot skip `dsp_echo_mix`, since it also advances the FIR history and the echo position. Passing false for `heard` is not enough either: when echo writes are on, the filter still runs and adds its result to the two output pointers. The present contract is that the caller drops those values. I honour it by handing the function two scratch variables, `xl` and `xr`, and leaving `l` and `r` alone. The comment on `heard` names a muted frame as the only such case, so it has to mention this second one.

The shadow mixer conflicts with a partial list. It re-mixes the eight voices itself, compares its result with the exact mix, and can replace the exact mix while the two agree. With a voice missing from the exact mix, it would either bring that voice back or report a divergence that is no fault of its own. I create it in `dsp_new` only when all eight voices are heard. With no shadow object, the existing test of `d->shadow` skips the processing, and no line claims that the shadow is armed. Leaving out only the echo does not matter to it, because it works on the dry mix before the echo.

For the setting itself I follow `MORVEK_AUDIO_SHADOW`, which is already an environment variable that takes effect in `dsp_new`. `platform_getenv` is the program's own way to read one. A setter function would need a declaration in the header and a caller somewhere in the host, which is a lot for a listening aid. The value lives in a file-level variable, `s_dsp_heard`, and not in `Dsp`, because it is a host preference and no part of the chip. This makes it one setting for the whole process, refreshed by each `dsp_new`.

The list format is deliberately small. Digits 0 to 7 name voices, `e` or `E` names the echo, and commas and spaces are skipped. A leading minus turns the list into the parts to leave out. That form matters because muting one suspect voice is as common as soloing it, and `-3` is easier to type than `0124567e`. I do not add ranges, since a minus between digits would clash with the leading one and there are only nine parts to name.

Bits 0 to 7 stand for the voices and bit 8 for the echo, so everything is 0x1FF. The list `03e` gives 0x109, and `-3` gives 0x1FF without bit 3, which is 0x1F7. Naming a part twice sets the same bit again and does no harm. The list `-01234567e` names everything to leave out and gives total silence, which is a legitimate request. The confirmation line then says that no voice is heard and that the echo is off.

Bad input must not end in unexplained silence. A list such as `9`, `voice3` or a lone comma either contains a character I do not accept or names nothing. In both cases the parser returns 0, a message quotes the text, and everything is heard. An accepted list is confirmed on standard error with the voices and the state of the echo. Otherwise a variable forgotten in a shell could look like a bug in the mixer.

As an example, take a frame in which voices 0, 3 and 5 give `vl` values of 1000, -400 and 7000 and the others give 0. Today `l` is always 7600, and a main volume of 64 makes it 3800. With the list `03`, `l` is 600 and becomes 300 after the main volume. With `-3` it is 8000 and becomes 4000. If the three voices feed the echo, `il` is 7600 in every one of these cases.

The clamp after each addition stays where it is. When a loud voice is left out, the remaining sum may no longer reach the clamp, so the result is not always the full mix minus that voice. I think that is right, because it is what the chip would give if the voice contributed 0. With the variable unset, every bit of `s_dsp_heard` is set, both additions happen for each voice that is stepped, and the echo call gets the same arguments as now.

The frames that go to the output ring do change when a list is active, and the saved block includes that ring. A state saved while listening to one voice therefore holds up to 8,192 waiting frames of that partial mix. This is audio on its way to the host, so I accept it. The layout of the block is untouched. A digest of the output frames would also differ, as it should when somebody asks for a different output.

A test should set the variable with `platform_setenv`, create a DSP, step frames with two audible voices and compare the ring with the expected partial sum. It should also run the same register writes without a list and check that the voice registers and the audio RAM are equal, with echo writes on. Further cases are `-3`, a list without `e`, a malformed list that behaves like no list, and an empty value. Because the setting is shared by the process, each test has to set the variable back to empty and create a new DSP before other tests rely on the full mix.

@@ -2,16 +2,19 @@
 // envelopes, key on/off), the main mix, echo with its 8-tap FIR through audio RAM, and the
 // ring of stereo frames the host drains. Samples are 15-bit inside a voice.
 //
-// [SECTION] tables   [SECTION] lifecycle   [SECTION] registers   [SECTION] voices
-// [SECTION] frame: mix, echo, noise, ring   [SECTION] output ring   [SECTION] saved block
+// [SECTION] tables   [SECTION] heard parts   [SECTION] lifecycle   [SECTION] registers
+// [SECTION] voices   [SECTION] frame: mix, echo, noise, ring   [SECTION] output ring
+// [SECTION] saved block
 #include "apu/dsp.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "apu/apu_stats_hooks.h"
 #include "apu/dsp_shadow.h"
+#include "platform/platform.h"
 #include "snapshot/state_stream.h"
 
 // [SECTION] tables
@@ -60,12 +63,68 @@
 
 static inline i32 clamp16(i32 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// [SECTION] heard parts
+// MORVEK_AUDIO_VOICES picks the parts of the mix that reach the output, for listening to
+// single voices: the digits 0-7 name voices, e names the echo, commas and spaces are
+// skipped. "03e" is voices 0 and 3 with the echo; a leading minus names the parts to leave
+// out, so "-3" is everything except voice 3. Unset or empty is everything.
+//
+// Only the output changes. A voice left out still runs, sets ENVX and OUTX, modulates the
+// next voice's pitch and feeds the echo, so the program and the audio RAM see no
+// difference. The echo therefore always holds every voice with EON set: it is heard whole
+// or not at all.
+enum {
+  DSP_HEARD_VOICES = 0xFF, /* bit v: voice v */
+  DSP_HEARD_ECHO = 0x100,
+  DSP_HEARD_ALL = DSP_HEARD_VOICES | DSP_HEARD_ECHO,
+};
+
+// A host preference, not chip state: one for the process, read again by each dsp_new.
+static u32 s_dsp_heard = DSP_HEARD_ALL;
+
+// The parts a list names; 0 when it names none or holds any other character.
+static u32 dsp_parse_heard(const char *list) {
+  u32 named = 0;
+  for (const char *c = list; *c; c++) {
+    if (*c >= '0' && *c <= '7') named |= 1u << (*c - '0');
+    else if (*c == 'e' || *c == 'E') named |= DSP_HEARD_ECHO;
+    else if (*c != ',' && *c != ' ') return 0;
+  }
+  return named;
+}
+
+static u32 dsp_heard_from_env(void) {
+  const char *text = platform_getenv("MORVEK_AUDIO_VOICES");
+  if (!text || !*text) return DSP_HEARD_ALL;
+  const bool leave_out = *text == '-';
+  const u32 named = dsp_parse_heard(leave_out ? text + 1 : text);
+  if (!named) {
+    fprintf(stderr,
+            "[dsp] MORVEK_AUDIO_VOICES=\"%s\" is not a list of voices 0-7 and e; "
+            "everything is heard\n",
+            text);
+    return DSP_HEARD_ALL;
+  }
+  const u32 heard = leave_out ? DSP_HEARD_ALL & ~named : named;
+  char voices[9];
+  int n = 0;
+  for (int v = 0; v < 8; v++)
+    if (heard >> v & 1) voices[n++] = (char)('0' + v);
+  voices[n] = 0;
+  fprintf(stderr, "[dsp] MORVEK_AUDIO_VOICES: voices heard: %s, echo %s\n",
+          n ? voices : "none", (heard & DSP_HEARD_ECHO) ? "on" : "off");
+  return heard;
+}
+
 // [SECTION] lifecycle
 Dsp *dsp_new(u8 *aram) {
   Dsp *d = (Dsp *)calloc(1, sizeof(Dsp));
   if (!d) return nullptr;
   d->aram = aram;
-  d->shadow = dsp_shadow_new(); /* null unless MORVEK_AUDIO_SHADOW arms it */
+  s_dsp_heard = dsp_heard_from_env();
+  // Null unless MORVEK_AUDIO_SHADOW arms it. The shadow re-mixes all eight voices, so it
+  // cannot stand in for, or be compared with, a mix that leaves one out.
+  if ((s_dsp_heard & DSP_HEARD_VOICES) == DSP_HEARD_VOICES) d->shadow = dsp_shadow_new();
   return d;
 }
 
@@ -437,7 +496,8 @@
 
 // The echo step with the voices' echo input already summed (it depends only on this
 // frame's voice outputs, so the frame loop sums it with the main mix). heard is false when
-// the caller drops *l and *r (a muted frame).
+// the caller drops *l and *r (a muted frame, or the echo left out by
+// MORVEK_AUDIO_VOICES).
 static void dsp_echo_mix(Dsp *d, i32 *l, i32 *r, i32 il, i32 ir, bool heard) {
   u16 a = (u16)(d->esa + d->echo_pos * 4);
   d->fir_hist[0][d->fir_pos] = (i16)(rd16(d->aram, a) >> 1);
@@ -479,8 +539,11 @@
     dsp_step_voice(d, v);
     i32 vl = (vc->output * vc->vol_l) >> 6;
     i32 vr = (vc->output * vc->vol_r) >> 6;
-    l = clamp16(l + vl);
-    r = clamp16(r + vr);
+    if (s_dsp_heard >> v & 1) {
+      l = clamp16(l + vl);
+      r = clamp16(r + vr);
+    }
+    // The echo input takes the voice heard or not: it ends up in the audio RAM.
     if (vc->echo_on) {
       il = clamp16(il + vl);
       ir = clamp16(ir + vr);
@@ -489,7 +552,12 @@
   l = clamp16((l * d->mvol_l) >> 7);
   r = clamp16((r * d->mvol_r) >> 7);
   if (d->shadow) dsp_shadow_process(d->shadow, d, &l, &r);
-  dsp_echo_mix(d, &l, &r, il, ir, !d->mute);
+  if (s_dsp_heard & DSP_HEARD_ECHO) {
+    dsp_echo_mix(d, &l, &r, il, ir, !d->mute);
+  } else { /* the echo runs as ever, its output is dropped */
+    i32 xl = 0, xr = 0;
+    dsp_echo_mix(d, &xl, &xr, il, ir, false);
+  }
   if (d->mute) l = r = 0;
   if (d->noise_period) {
     if (++d->noise_count >= d->noise_period) {
